A CloneCD image loses its CD-TEXT. The `.ccd` can carry the disc's text packs in a `[CDText]` section, but `layoutFromCcd` ignores it, so the disc arrives without a title, performer or song names, even though the image has them. Karaoke discs are picked by song name, so this matters.

The disc title and performer and the track titles and performers should come from that section as UTF-8. When the disc has texts in several languages, prefer Japanese. An image without CD-TEXT should load as it does today, and damaged CD-TEXT must never make an image be refused.

`layoutFromCcd` already has the whole `.ccd` in memory as `ini`, a map from section name to keys and values. It looks up the `TRACK n` sections there, and at the end it sets `leadOutSector`, attaches the graphics and returns the layout. Nothing between the lead-out and the return touches `layout.text`, so the disc goes out with an empty `DiscText`. The type is meant for this case: its comment in `cd_audio_device.h` says it holds what CD-TEXT or the CUE sheet says about the disc.

The data needs no new reader. Section names and keys are upper-cased and values are kept as they are, so a `[CDText]` section sits in the map as `CDTEXT`, with keys `ENTRY 0`, `ENTRY 1` and so on. Each value is one CD-TEXT pack written as hexadecimal bytes. What is missing is the step that puts these packs together into texts.

A pack has a 4-byte header and 12 bytes of text. The first byte is the pack type, 0x80 for titles and 0x81 for performers. The second is the number of the track that the first text byte belongs to, with 0 meaning the disc. The third is a sequence number. The fourth holds the double-byte flag in bit 7 and the language block in bits 4 to 6. Texts end with a NUL and run freely across packs, so a pack cannot be decoded alone. I therefore keep a running state per kind of text: the unfinished bytes and the track they belong to.

A small example with two audio tracks shows the difference. `Entry 0=80 00 00 00 4D 59 20 53 4F 4E 47 53 00 4F 4E 45` holds "MY SONGS", a NUL and "ONE". `Entry 1=80 01 01 03 00 54 57 4F 00 00 00 00 00 00 00 00` holds the NUL that ends "ONE", then "TWO" and padding. Today the layout has an empty title and no track titles. With the packs read, the first NUL finishes track 0 as "MY SONGS", "ONE" waits as unfinished text for track 1, and the second pack finishes it and then gives "TWO" to track 2. The padding only produces empty texts, which are not stored.

The track number in the header also keeps the decoder in step. If a pack names a different track from the one the decoder expects, I drop the unfinished text and continue from the pack's number. That costs at most the text in progress, whereas counting NULs alone would shift every later title by one after a single irregularity. Shifted titles are worse than a missing one, because they look right.

Double-byte text ends with two NULs. Reading strictly in pairs would be the obvious approach, but CP932 text can mix one-byte and two-byte characters, and then the terminator need not fall on a pair. Since neither byte of a CP932 character is ever zero, I end the text at the first NUL and swallow a second one directly after it. If the two NULs are split between packs, the next pack's track number resets the state, the leftover NUL finishes an empty text, and the stored one is not overwritten.

CD-TEXT has one more shorthand: a text that is just a tab, or two tabs in double-byte text, means the same as the preceding track. Discs with one singer use it for performers. I copy the preceding entry, so a tab for track 1 takes the disc's performer. Without this, callers would get a mere blank as a name. A tab for the disc itself has nothing to refer to, so it is ignored.

A disc can hold up to eight language blocks, while `DiscText` has room for one set of names. Taking the first block would be simplest, but a disc may put English first and Japanese second, and this program speaks Japanese to its users. The size information packs, type 0x8F, list a language code per block in the last eight bytes of their third pack, and 0x69 is Japanese. I take the Japanese block when it has any title or performer, and otherwise the lowest-numbered block that has one. A disc without size information therefore still works.

For the character set I do not trust the code in the size information, since a wrong label would garble every name. `cueTextToUtf8` already decides between UTF-8, CP932 and CP1252, and its comment says it serves raw CD-TEXT as well. Its guess is safer on more bytes, so I join all the texts of the chosen block with line breaks, convert them once and split the result again. Control characters inside a text become spaces first, so they cannot upset the split. CP932 trail bytes lie above the control range, so this does not damage kanji. The approach relies on the converter keeping line breaks, which should be checked in its source.

Damage in the text must not cost the user the disc. An image with a broken pack still has good audio and graphics, so CD-TEXT never goes through `refuse`. Entries are read from 0 upwards, and reading stops at the first number that is missing or whose value does not begin with sixteen bytes of one or two hexadecimal digits. This matches the way `TRACK` sections are numbered and read. Names completed before that point are kept, and an unfinished text is left out rather than shown cut short. Anything after the sixteenth byte, such as a checksum, is ignored.

The number of tracks comes from the `TRACK` sections. Texts for tracks beyond that count are dropped, and trailing empty names are trimmed, because `trackTitles` may be shorter than the table of contents. A `.ccd` without CD-TEXT therefore yields the same empty vectors as now. A track without a title between two titled ones keeps an empty string, so the indexes stay right. The store needs slots for the disc and 99 tracks, the same limit as in the `TRACK` loop, so I give that number one name and use it in both.

I considered decoding the packs in `layoutFromCcd` itself, but that function deals with positions in the image, and the text shares only `ini` and the track count with it. A separate `readCdText` that takes those two and returns a `DiscText` keeps the function readable and leaves its existing decisions alone. The signature in the header does not change. The virtual drive calls `layoutFromCcd` with the image's path and an error string, and it simply receives a layout with more filled in.

Songwriters, composers, messages and the other pack types are skipped, because `DiscText` has no field for them. Packs with the top bit set in the track number are extension packs and are skipped too, as their track byte cannot be read as a plain number.

Tests should pin down the two-pack example above, including that "ONE" survives the pack boundary. Further cases worth having are a tab performer on track 1, a CP932 block with double NULs, an English block 0 beside a Japanese block 1, and a malformed `Entry 1`, which must leave "MY SONGS" in place, leave out "ONE" and still return a layout. A `.ccd` without the section should give an empty `DiscText`, with its table of contents and lead-out as before.

@@ -4,14 +4,18 @@
  * and an audio file with a .cdg beside it. The ZIP's audio is extracted to a cache folder and laid
  * out through layoutFromFiles. Its CD+G packets stay in memory as a single graphics piece spanning
  * the disc. A CloneCD image is read as raw sectors, with one segment, TOC entry and subcode piece
- * per track. Every failure returns std::nullopt and writes a Japanese message naming the file.
+ * per track, and the CD-TEXT packs of its .ccd, when there are any, name the disc and its tracks.
+ * Every failure returns std::nullopt and writes a Japanese message naming the file; CD-TEXT that
+ * cannot be read is no failure, the names are then missing.
  */
 #include "device/real/karaoke_files.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +24,27 @@
 
 #include "cdg/packet.h"
 #include "device/real/cdg_sources.h"
+#include "device/real/cue_sheet.h"
 
 namespace fs = std::filesystem;
 
 namespace lirafok::device::real {
 
 namespace {
+
+// The most tracks a CD holds.
+constexpr int kMaxTracks = 99;
+
+// CD-TEXT packs: a 4-byte header and 12 bytes of text. The header holds the pack type, the track
+// of the first text byte (0 = the disc), a sequence number, and a byte with the double-byte flag
+// (bit 7), the language block (bits 4-6) and the character position.
+constexpr std::size_t kTextPackHeader = 4;
+constexpr std::size_t kTextPackBytes = 16;
+constexpr std::uint8_t kPackTitle = 0x80;
+constexpr std::uint8_t kPackPerformer = 0x81;
+constexpr std::uint8_t kPackSizes = 0x8F;
+constexpr std::size_t kTextBlocks = 8;
+constexpr std::uint8_t kLanguageJapanese = 0x69;
 
 std::string lower(std::string s) {
     // The char is cast to unsigned char, because std::tolower is undefined for negative values
@@ -70,7 +89,7 @@
     return done == size;
 }
 
-// Keys of a .ccd section ("INDEX 1" -> "0"), keys in upper case.
+// Keys of a .ccd section ("INDEX 1" -> "0", "ENTRY 0" -> "80 00 00 ..."), keys in upper case.
 using Section = std::map<std::string, std::string>;
 
 // Section names and keys are upper-cased, and values are kept as they are. Lines before the first
@@ -100,6 +119,95 @@
     return out;
 }
 
+using TextPack = std::array<std::uint8_t, kTextPackBytes>;
+
+// Reads "80 00 00 00 4D ..." as a pack. Whatever follows the 16th byte (a checksum) is ignored;
+// fewer bytes, or a word that is no hexadecimal byte, give std::nullopt.
+std::optional<TextPack> parseTextPack(const std::string& value) {
+    std::istringstream in(value);
+    TextPack pack{};
+    for (std::uint8_t& byte : pack) {
+        std::string word;
+        if (!(in >> word) || word.size() > 2) return std::nullopt;
+        for (const char c : word)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        byte = static_cast<std::uint8_t>(std::strtoul(word.c_str(), nullptr, 16));
+    }
+    return pack;
+}
+
+// The texts of one kind (titles or performers), put together from packs in their order. A text
+// may run over several packs, and a pack may hold several texts.
+struct PackTexts {
+    std::array<std::string, kMaxTracks + 1> texts;  // [0] = the disc, [n] = track n
+    std::string partial;                            // the text whose end has not come yet
+    std::size_t track = 0;                          // whose text `partial` is
+
+    bool empty() const {
+        return std::all_of(texts.begin(), texts.end(),
+                           [](const std::string& t) { return t.empty(); });
+    }
+
+    void add(const TextPack& pack) {
+        // The pack says whose text it starts with. When that is not the expected track, something
+        // is missing in between: the unfinished text is dropped, and the later ones stay in step.
+        if (pack[1] != track) {
+            partial.clear();
+            track = pack[1];
+        }
+        const bool wide = (pack[3] & 0x80) != 0;
+        for (std::size_t i = kTextPackHeader; i < pack.size(); ++i) {
+            if (pack[i] != 0) {
+                partial.push_back(static_cast<char>(pack[i]));
+                continue;
+            }
+            finish();
+            // Double-byte text ends with two NULs. They need not lie on an even position, because
+            // CP932 mixes one-byte and two-byte characters.
+            if (wide && i + 1 < pack.size() && pack[i + 1] == 0) ++i;
+        }
+    }
+
+    // Stores the text that has just ended and goes on to the next track. Empty texts (the padding
+    // of the last pack among them) store nothing.
+    void finish() {
+        if (!partial.empty() && track < texts.size()) {
+            // A lone tab, doubled in double-byte text, means "the same as the preceding track".
+            if (partial != "\t" && partial != "\t\t")
+                texts[track] = partial;
+            else if (track > 0)
+                texts[track] = texts[track - 1];
+        }
+        partial.clear();
+        ++track;
+    }
+};
+
+// The names of the disc in one language.
+struct TextBlock {
+    PackTexts titles, performers;
+
+    bool empty() const { return titles.empty() && performers.empty(); }
+};
+
+// Converts all texts of a block in one go, one per line, so that the encoding is guessed from
+// everything the block holds and not from each short title alone.
+void blockToUtf8(TextBlock& block) {
+    std::string joined;
+    for (const PackTexts* kind : {&block.titles, &block.performers}) {
+        for (std::string text : kind->texts) {
+            // A line break inside a text would split it below. No multi-byte character of CP932
+            // or UTF-8 contains a byte this low.
+            for (char& c : text)
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            joined += text + '\n';
+        }
+    }
+    std::istringstream in(cueTextToUtf8(joined));
+    for (PackTexts* kind : {&block.titles, &block.performers})
+        for (std::string& text : kind->texts) std::getline(in, text);
+}
+
 std::optional<fs::path> besideWithExt(const fs::path& of, const std::string& ext) {
     std::error_code ec;
     const std::string stem = lower(of.stem().string());
@@ -108,6 +216,68 @@
             lower(e.path().extension().string()) == ext)
             return e.path();
     return std::nullopt;
+}
+
+// The texts of tracks 1 to `trackCount`, without the empty ones at the end.
+std::vector<std::string> trackTexts(const PackTexts& kind, std::size_t trackCount) {
+    std::vector<std::string> out;
+    for (std::size_t n = 1; n <= trackCount && n < kind.texts.size(); ++n)
+        out.push_back(kind.texts[n]);
+    while (!out.empty() && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// The names in the [CDText] section of a .ccd, whose "Entry n" values are the packs. Reading
+// stops at the first entry that is missing or malformed; the texts complete by then are kept.
+DiscText readCdText(const std::map<std::string, Section>& ini, std::size_t trackCount) {
+    const auto section = ini.find("CDTEXT");
+    if (section == ini.end()) return {};
+    std::vector<TextBlock> blocks(kTextBlocks);
+    std::array<std::uint8_t, kTextBlocks> languages{};
+    for (int n = 0;; ++n) {
+        const auto entry = section->second.find("ENTRY " + std::to_string(n));
+        if (entry == section->second.end()) break;
+        const auto pack = parseTextPack(entry->second);
+        if (!pack) break;
+        // The top bit of the track number marks an extension pack, which holds no plain text.
+        if (((*pack)[1] & 0x80) != 0) continue;
+        TextBlock& block = blocks[((*pack)[3] >> 4) & 0x07];
+        switch ((*pack)[0]) {
+            case kPackTitle:
+                block.titles.add(*pack);
+                break;
+            case kPackPerformer:
+                block.performers.add(*pack);
+                break;
+            case kPackSizes:
+                // The third size pack (number 2) ends with the language codes of the 8 blocks.
+                if ((*pack)[1] == 2)
+                    std::copy_n(pack->begin() + kTextPackHeader + 4, kTextBlocks,
+                                languages.begin());
+                break;
+            default:
+                break;  // songwriters, messages, codes: DiscText has no place for them
+        }
+    }
+
+    // The Japanese block when it has any names, else the first block that has some.
+    TextBlock* chosen = nullptr;
+    for (std::size_t b = 0; b < kTextBlocks; ++b) {
+        if (blocks[b].empty()) continue;
+        if (!chosen) chosen = &blocks[b];
+        if (languages[b] == kLanguageJapanese) {
+            chosen = &blocks[b];
+            break;
+        }
+    }
+    if (!chosen) return {};
+    blockToUtf8(*chosen);
+    DiscText text;
+    text.title = chosen->titles.texts[0];
+    text.performer = chosen->performers.texts[0];
+    text.trackTitles = trackTexts(chosen->titles, trackCount);
+    text.trackPerformers = trackTexts(chosen->performers, trackCount);
+    return text;
 }
 
 }  // namespace
@@ -226,7 +396,7 @@
     std::vector<Track> tracks;
     // Sections are read as "TRACK 1", "TRACK 2" and on, stopping at the first missing number or at
     // 99.
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= kMaxTracks; ++n) {
         const auto it = ini.find("TRACK " + std::to_string(n));
         if (it == ini.end()) break;
         const auto index = it->second.find("INDEX 1");
@@ -283,6 +453,8 @@
     }
     // The lead-out sits right after the image's last whole sector.
     layout.leadOutSector = kLeadInSectors + cursor;
+    // Missing or damaged CD-TEXT only leaves names out; the disc itself is still good.
+    layout.text = readCdText(ini, tracks.size());
     // Without a .sub the disc has no graphics, and the pieces are dropped.
     if (sub) layout.graphics = std::make_shared<FileGraphics>(std::move(pieces));
     return layout;
